The CSV page takes a table file only through the Load CSV File dialog, so someone who already has the file in a file manager must find it again there. Let the user drop one local CSV file anywhere on the page and have it loaded as if it had been chosen in that dialog, with the same checks and messages. A drag that carries several files, a file without a CSV extension or something that is not a local file should be refused, as should any drop while Generate is running. The dropped file itself must never be moved.

The page's signal wiring covers clicks, in-place edits, delete, copy and paste, but nothing in it concerns drag and drop. A file dragged from a file manager onto the page therefore meets no handler. The loading code is already separate from the dialog, because loadCsvPath takes a plain path, checks it and reads the table. The program also hands it a table path at start-up. What is missing is only a way to turn a drop into such a path.

The usual Qt way would be to override dragEnterEvent and dropEvent on the page, but CCsvCfgDlg would have to declare both in its header, and this change belongs to the source file alone. An event filter needs no declaration there. A small QObject subclass in the anonymous namespace, with the page as its parent, can watch the page's events and needs no signals of its own, hence no Q_OBJECT. It reaches the page through loadCsvPath and tableView, which are both public.

I install the filter on the page and call setAcceptDrops on the page, not on the table's viewport. Qt looks for the nearest widget under the cursor that accepts drops, walking up through the parents. The grid is probably not set up for drops itself, so a file released over the cells should arrive at the page just like one released over the buttons. This gives a single target, and the item view's own drag handling stays out of it.

Drag enter, drag move and drop can share one code path, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Deciding afresh on each of them keeps the cursor feedback consistent with what the drop will do. Every other event type goes on to QObject::eventFilter, which lets it through, so the page's key handling and painting are not affected.

The extension rule currently sits inside loadCsvPath: the text from the last dot of the file name must start with ".csv", ignoring case. The drag handler needs the same rule to refuse an unsuitable file before it is released. Writing it twice would invite the two to drift apart, so I move it into a helper, hasCsvExtension, and call that from both places. loadCsvPath still shows "Invalid File!" in exactly the cases where it does today.

Take a drag carrying the single file "/data/phones.CSV". At present there is no handler for it. With the filter, the name is "phones.CSV", the part from the last dot is ".CSV", the rule passes, the drag is accepted, and releasing it leads to loadCsvPath("/data/phones.CSV"). With "/data/phones.txt" the part is ".txt", draggedCsvFile returns an empty string and the event is ignored, so no message box is needed. A file called "phones", without a dot, is refused in the same way.

Several files at once are ambiguous, because loading replaces the rows and only one table could remain. Taking the first would silently discard the others, so I require exactly one URL. That URL must also be a local file, since the reader works on file system paths and a web link has none. A folder whose name ends in ".csv" would pass the name rule, but reading it should then fail and give the usual "Load File error!" message. I see no need for a separate check.

The drop action needs care. A file manager may propose a move, and accepting that as proposed can lead the source to delete the file once the drop is done. The page only reads the file, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, because there is then no action I can accept that leaves the source file alone.

A running Generate is the other risk. The page disables the grid for the length of the run and still lets the event loop turn while the bar moves, with user input events excluded. I do not want to rely on drags counting as user input there, because they can reach a window by a different route from mouse clicks. The page itself stays enabled, so Qt's own enabled check on the drop target would not help. The filter therefore asks whether tableView() is enabled and ignores the drag when it is not.

The load should not happen inside the drop event. loadCsvPath can open a modal message box, and on some platforms the source application waits until the drop handler returns, so a box waiting for an answer could freeze the file manager. I post the call with QMetaObject::invokeMethod and a queued connection instead. The page is the context object, so the call is dropped if the page is destroyed first. The path is copied into the lambda, because the drop event and its data do not live that long.

A successful drop replaces the rows without asking, just as loading a file through loadCsvPath does today, and it also enables Generate and Save. A confirmation question for the drop alone would make two routes to the same result behave differently. If unsaved rows deserve a question, it belongs in the shared function and is a separate decision. I add no new user-visible text, so there is nothing to translate.

A test can send the page a QDragEnterEvent with one local CSV URL and check that it is accepted with Qt::CopyAction, even when the proposed action is a move. It should then check that two URLs, a ".txt" file, an http URL and a drag offering only a move are all ignored, and that a good file is ignored while the table view is disabled. For the drop itself, the test must let the event loop run before comparing the grid, because the load is queued. The existing checks of loadCsvPath should hold unchanged, since its condition is the same one moved into a helper.

@@ -5,20 +5,27 @@
  * data columns. Generate turns the grid into records, asks for a folder when a row can produce a
  * file, and feeds the rows to CsvTableGeneration while a bar moves. It then shows a summary box
  * and, when there is one, a row report whose activation selects the grid row. The services come
- * from the main window instance, and each handler stops when it is absent.
+ * from the main window instance, and each handler stops when it is absent. One CSV file dropped
+ * on the page is loaded as if it had been chosen with Load.
  */
 #include "gui/csvcfgdlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -68,6 +75,59 @@
 
 private:
     const CsvGridModel& model_;
+};
+
+// Whether the file name has the extension of a table file.
+bool hasCsvExtension(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Only the start of the extension is compared, and case is ignored: ".CSV" and ".csvx" pass,
+    // while a name without a dot fails.
+    return dot >= 0 && name.mid(dot).startsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The path of the one local CSV file a drag carries; empty when it carries anything else.
+QString draggedCsvFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Loading replaces the rows, so of several files only one could remain: none is taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return hasCsvExtension(path) ? path : QString();
+}
+
+// Watches the page for a table file dropped on it and has the page load that file.
+class CsvDropFilter final : public QObject {
+public:
+    // The page is also the parent, so the filter goes with it.
+    explicit CsvDropFilter(CCsvCfgDlg* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedCsvFile(*drop);
+        // The grid is disabled while Generate runs; its rows must not change then.
+        const bool ready = page_->tableView()->isEnabled();
+        if (path.isEmpty() || !ready || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because a message box inside the drop could block the program dragged from.
+            QMetaObject::invokeMethod(
+                page_, [page = page_, path] { page->loadCsvPath(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CCsvCfgDlg* page_;
 };
 
 // The column of the last title equal to `title` (1 = first model column), or -1.
@@ -140,6 +200,10 @@
     connect(view_, &CsvTableView::deletePressed, this, &CCsvCfgDlg::deleteSelection);
     connect(view_, &CsvTableView::copyPressed, this, &CCsvCfgDlg::copySelection);
     connect(view_, &CsvTableView::pastePressed, this, &CCsvCfgDlg::pasteClipboard);
+
+    // The page is the drop target, so a file may be released over the grid or the buttons.
+    installEventFilter(new CsvDropFilter(this));
+    setAcceptDrops(true);
 }
 
 // Null when no main window exists; every caller then does nothing.
@@ -223,11 +287,7 @@
 bool CCsvCfgDlg::loadCsvPath(const QString& path) {
     MessageBoxService* ui = messages();
     if (!ui) return false;
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Only the start of the extension is compared, and case is ignored: ".CSV" and ".csvx" pass,
-    // while a name without a dot fails.
-    if (dot < 0 || !name.mid(dot).startsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    if (!hasCsvExtension(path)) {
         ui->showMessage(translate("Invalid File!"), Icon::Warning);
         return false;
     }
